When the UDP socket is lost while the simulator is serving, the simulator goes deaf. Its loop spins without pausing, logs nothing and never hears the host again until someone restarts it. A failed read is no better, because it is processed as if an empty datagram had arrived.

The server should notice that its socket has gone, or that it keeps waking without yielding a datagram. It should then log the loss, drop any half-received command and return to the same address and port, retrying at a modest pace until that works. A stop request must still end serving promptly, and failed reads must not reach the engine.

The serving loop treats a false return from waitForReadyRead as a quiet slice: it runs the idle check and continues. Qt also returns false when the wait itself fails, and in that case it closes the socket. On a socket that is no longer bound, the call returns false at once instead of after STOP_POLL_MS. The loop condition looks only at m_stop.requested(), so from then on the loop turns at full speed, hears nothing and says nothing about it.

The read has a related weakness. The result of receiveDatagram is used without asking whether it is valid. A failed read gives a datagram with no data and a senderPort() of -1, yet it still stamps lastInput, is fed to the engine and triggers afterInput. There is also the case where the socket reports itself readable but hasPendingDatagrams says no. The inner loop is then skipped, and the outer one comes straight back to the wait.

To recognise a lost socket I test state() against QAbstractSocket::BoundState. Testing error() is tempting, but an error code can be left over from an earlier failed operation, such as a send, while the socket itself is still bound. The state answers exactly the question that matters here, which is whether this socket can still receive. I do put the error code in the log line, as a number, because closing a QIODevice resets its error string and the text would probably be useless by then.

Returning from run would be the simplest reaction, but it is the wrong one for this program. The caller announces the endpoint after binding, and a host under test keeps sending there, so the simulated board has to come back at that endpoint. The requested port is not enough for that, because port 0 means that the system picks a free one. I therefore read localAddress() and localPort() at the top of run, while the socket is still bound. Closing it clears both values, so reading them later would be too late.

The new bind_again calls the public bind with that saved address and port. This keeps the binding and its error text in one place and needs no new member in the class. It sleeps for REBIND_PAUSE, 500 ms, before every attempt, including the first. If it tried at once, a socket that binds successfully and fails again immediately would put us back in a busy loop, now with log output as well. When an attempt fails, the error is logged only if it differs from the previous one, so a port held by another process gives one line instead of two per second.

Stopping must stay quick during an outage. The pause uses m_stop.sleepUntil, which returns false early when a stop is requested. In that case bind_again returns false and run returns. A plain sleep could hold up SIGTERM for as much as half a second, and checking the flag only between attempts would have the same flaw.

Half-received input needs a decision too. Datagrams sent while there is no socket are gone, so the rest of a partial command cannot be trusted to arrive. If it stayed in the engine, the first datagram after recovery could be joined to bytes from before the outage. I call inputIdle as soon as the loss is noticed, guarded by hasPartialInput just as the idle check is. The idle check itself keeps its condition and its INPUT_GAP.

For the socket that is still bound but yields nothing, I count wake-ups in a row that bring no valid datagram. One such wake-up can be harmless, so a single one must not cost us the socket. At MAX_EMPTY_WAKEUPS, which is 20, the loop closes the socket, and the next wait returns false and takes the same recovery path. Any valid datagram sets the count back to zero, including one that arrives while linkDropped() is true, because the socket is evidently working then. A valid datagram with an empty payload still counts as received and is still fed.

Take a socket that is lost 30 ms after half a command came in. Today the idle check compares 30 ms with the 100 ms gap, does nothing, and the loop spins; the partial command goes once the gap has passed, but the spinning never ends. With the change, the loss is logged, the partial command is dropped at once, and 500 ms later the server binds to the same port again. Now take a failed read: today it sets m_peerPort to 65535, which is quint16(-1), and feeds an empty QByteArray. With the change, the inner loop breaks before lastInput is stamped, so neither perform nor afterInput runs.

A test should pin down that a server bound to port 0 answers on the same port after its socket has been lost, and that a stop requested during the pause ends run without waiting for a successful bind. It should also check that half a command from before the loss does not merge with the first datagram after it. Provoking the loss probably needs access to the descriptor from outside the class, so that part still has to be worked out. An empty but valid datagram is easy to send and should still lead to an afterInput call.

@@ -2,7 +2,8 @@
  * Receives datagrams on one bound socket, feeds each to the protocol engine and carries out the
  * returned actions toward the sender of the latest datagram. Waits run in short slices so a stop
  * request is seen within STOP_POLL_MS, and quiet slices let the engine drop a half-received
- * command after INPUT_GAP of silence.
+ * command after INPUT_GAP of silence. A socket that is lost while serving is bound again to the
+ * endpoint it had, so the host finds the board where it was announced.
  */
 #include "udpserver.h"
 
@@ -17,6 +18,30 @@
 constexpr int STOP_POLL_MS = 50;
 // Quiet time after which a half-received command is dropped.
 constexpr auto INPUT_GAP = std::chrono::milliseconds(100);
+// Pause before each attempt to bind a lost socket again.
+constexpr auto REBIND_PAUSE = std::chrono::milliseconds(500);
+// Wake-ups in a row without a datagram after which the socket is given up as broken.
+constexpr int MAX_EMPTY_WAKEUPS = 20;
+
+// Binds the server to address:port again after its socket was lost. The pause comes before the
+// first attempt too, so a socket that is lost over and over cannot keep the loop busy. Returns
+// false when a stop is requested first.
+bool bind_again(UdpServer &server, const StopSignal &stop, const QString &address, quint16 port)
+{
+    QString lastError;
+    while (stop.sleepUntil(StopSignal::Clock::now() + REBIND_PAUSE)) {
+        QString error;
+        if (server.bind(address, port, &error)) {
+            log_line(QStringLiteral("udp bound again: %1").arg(server.endpoint()));
+            return true;
+        }
+        // A lasting cause is logged once, not at every attempt.
+        if (error != lastError)
+            log_line(error);
+        lastError = error;
+    }
+    return false;
+}
 } // namespace
 
 UdpServer::UdpServer(ProtocolEngine &engine, const StopSignal &stop)
@@ -49,17 +74,39 @@
 
 void UdpServer::run(const std::function<void()> &afterInput)
 {
+    // Taken while the socket is bound: a closed socket forgets them, and the port may have been
+    // picked by the system.
+    const QString address = m_socket.localAddress().toString();
+    const quint16 port = m_socket.localPort();
+    int emptyWakeups = 0;
     auto lastInput = StopSignal::Clock::now();
     while (!m_stop.requested()) {
         // The idle check runs only when a slice times out, so with 50 ms slices a partial command
         // is dropped between about 100 and 150 ms after its last datagram.
         if (!m_socket.waitForReadyRead(STOP_POLL_MS)) {
+            // A failed wait closes the socket; a slice that merely timed out leaves it bound.
+            if (m_socket.state() != QAbstractSocket::BoundState) {
+                log_line(QStringLiteral("udp socket lost (error %1)")
+                             .arg(QString::number(int(m_socket.error()))));
+                // What is sent meanwhile is gone, so a half-received command stays incomplete.
+                if (m_engine.hasPartialInput())
+                    m_engine.inputIdle();
+                if (!bind_again(*this, m_stop, address, port))
+                    return;
+                emptyWakeups = 0;
+                continue;
+            }
             if (m_engine.hasPartialInput() && StopSignal::Clock::now() - lastInput >= INPUT_GAP)
                 m_engine.inputIdle();
             continue;
         }
+        bool received = false;
         while (m_socket.hasPendingDatagrams() && !m_stop.requested()) {
             const QNetworkDatagram datagram = m_socket.receiveDatagram();
+            // A failed read has no sender and no bytes; an empty datagram is still valid.
+            if (!datagram.isValid())
+                break;
+            received = true;
             lastInput = StopSignal::Clock::now();
             // While the link is down, datagrams are still read and still stamp lastInput, so they
             // are drained instead of piling up in the socket.
@@ -71,6 +118,12 @@
             if (afterInput)
                 afterInput();
         }
+        // A socket that keeps waking the loop without a datagram is closed here, and the next
+        // wait then finds it lost.
+        if (received)
+            emptyWakeups = 0;
+        else if (++emptyWakeups >= MAX_EMPTY_WAKEUPS)
+            m_socket.close();
     }
 }
 
